The namespace tests edit a workbook and a slide in each form, but after saving they look at little beyond the edited values and their nearest neighbour. A save could damage a date, boolean or formula, or rewrite the other program's prefixes, without a direct check noticing. Pin down that the rewritten row's other cells, a formula, the styles, the second sheet and the slide's remaining markup survive an edit.

After the workbook save, the test decodes the bytes again and compares two cells: (0, 2, 1), which must be the integer 5, and (0, 5, 0), which must be "new row". Both are cells that the test has just written. The slide test goes slightly further, because it compares both texts, "Title" and "edited", but it still looks only at what our own reader extracts. Neither test states directly what must happen to the content around the edit. That matters here because the packages bind the office namespaces in unusual ways, and a writer that assumes the usual prefixes could damage exactly that content.

checkSaved does cover part of this, since it requires the saved workbook to read back into the same sheets and cells. However, it compares our reader with itself. If a boolean were read as the integer 1 both before and after the save, the two sides would agree and the test would pass. Fixed expected values close that gap. Setting (0, 2, 1) rewrites the third row, so I check the other cells of that row: the text "Bread", the date 2024-03-16 and the boolean true. I also check the formula B2*2 in the row above, which the edit does not touch.

Values say nothing about markup, so I add byte comparisons where the interface promises them. XlsxWorkbook keeps every part unchanged except for the rows written to, which means that xl/styles.xml and the second sheet must come out exactly as they went in. I leave the edited sheet out of that comparison, because its rows legitimately change. I leave the shared strings out too, because how the new text is stored is the writer's own choice, and a test of namespaces should not fix it.

For the slide, PptxDeck rewrites only the changed text, in place. The expected part is therefore the input with "Body &amp; more" replaced by "edited" and nothing else altered. Suppose a save renamed the DrawingML prefix consistently throughout the slide. The present lines would still read "Title" and "edited" and pass, whereas the byte comparison would fail. The replacement cannot silently do nothing either: if the escaped text were absent from the input, the expected bytes would lack "edited" and the comparison would fail. The new text contains no character that needs escaping, so it appears in the XML as typed.

An alternative is to let a Python library open the saved files, which would give an independent reading. That costs another interpreter run for every form, and it would still not notice changed prefixes, because such a library reads by namespace as well. ZipReader gives the stored bytes directly. It throws when a part is missing, so a lost part fails the test as well. The checks sit in the parameterised tests, so they run for each form without any new cases to register.

@@ -256,6 +256,20 @@
     const XlsxWorkbook back = XlsxWorkbook::decode(saved);
     EXPECT_EQ(back.cell(0, 2, 1), XlsxValue::integer(5));
     EXPECT_EQ(back.cell(0, 5, 0), XlsxValue::text(QStringLiteral("new row")));
+    // The edit of B3 rewrote row 3. Its other cells are compared with what the script put there,
+    // because checkSaved compares this reader only with itself: a cell misread before and after
+    // the save alike would pass it.
+    EXPECT_EQ(back.cell(0, 2, 0), XlsxValue::text(QStringLiteral("Bread")));
+    EXPECT_EQ(back.cell(0, 2, 2), XlsxValue::dateTime(XlsxValue::Kind::Date, QStringLiteral("2024-03-16")));
+    EXPECT_EQ(back.cell(0, 2, 4), XlsxValue::boolean(true));
+    // D2, in a row that was not written to.
+    EXPECT_EQ(back.cell(0, 1, 3), XlsxValue::formula(QStringLiteral("B2*2")));
+    // Parts without an edit keep their bytes, and with them the prefixes the other program chose.
+    // The shared strings are left out: the writer may store the new text there.
+    ZipReader before(formOf(QStringLiteral("book"), QStringLiteral("xlsx"), GetParam().form));
+    ZipReader after(saved);
+    for (const QString &part : {QStringLiteral("xl/styles.xml"), QStringLiteral("xl/worksheets/sheet2.xml")})
+        EXPECT_EQ(after.read(part), before.read(part)) << part.toStdString();
 }
 
 TEST_P(Namespaces, ASlideReadsTheSameTextsAndSavesAnEdit)
@@ -270,6 +284,13 @@
     // The first text is compared too, so an edit that landed in the wrong run or disturbed its
     // neighbour would show.
     EXPECT_EQ(PptxDeck::decode(saved).texts(0), QStringList({"Title", "edited"}));
+    // The texts would read the same under other prefixes, so the part itself is compared: the
+    // slide as the other program wrote it, with only the content of the second text replaced. The
+    // ampersand is still escaped in these bytes.
+    QByteArray want = formOf(QStringLiteral("slide"), QStringLiteral("xml"), GetParam().form);
+    want.replace("Body &amp; more", "edited");
+    ZipReader after(saved);
+    EXPECT_EQ(after.read(QStringLiteral("ppt/slides/slide1.xml")), want);
 }
 
 // The first case compares the original with itself, but it also runs the edit and save steps on an
